The map input tests check zooming about a point, and the conversion of screen points to coordinates, only on a view painted at scale 1. On a scale 2 screen, a fault in either could go unnoticed. We want tests that, at scale 2, a double tap and a wheel notch keep the coordinate under the pointer, and that the north-up 2-D map shows the same ground as a half-size screen.

The test that follows the double tap and wheel checks starts with a plain Paint(), which gives a scale 1 view. The zoom and conversion checks probably all work that way, so their points belong to a 240 by 320 screen. MapProjection promises more than that: a pixel covers the zoom step's metres divided by the drawing context's scale, so a scale 2 screen shows the same ground as a scale 1 screen of half its size. If the zoom arithmetic or ScreenPointToCoord dropped that division, scale 1 results would still be right, because dividing by one changes nothing.

I add two tests, each beside the behaviour it extends. I could wrap the existing bodies in a loop over scales, but their points and distances are chosen for the small screen, and reindenting them would hide what is new. Separate tests also name the scale when they fail. The first test starts at step 5 on Paint(2), double taps at (400, 250) and expects step 4, then turns the wheel by 120 at (60, 400) and expects step 5 again. After each zoom, ExpectUnder checks that the coordinate read beforehand is still under the same pixel. The x of 400 is deliberate, since it lies outside a view 240 pixels wide.

ExpectUnder is strict, with a tolerance that is probably a hundredth of a pixel, and the projection scales longitude by the cosine of the centre's latitude. A zoom that moves the centre far north or south therefore shifts the point slightly through that cosine. For this reason I keep both points fairly close to the middle row of the view and put most of their offset in x, so that this effect stays small.

The second test reads three coordinates at step 4 from the scale 1 view, paints again at scale 2 and reads the pixels with doubled x and y. Take pixel (17, 250): at 4 m a pixel, with the view's centre at (120.5, 160.5), it lies 412 m west and 360 m south of the centre. Its counterpart (34, 500) is measured from (240.5, 320.5) at 2 m a pixel and gives the same 412 m and 360 m. A conversion that ignored the scale would answer 824 m and 720 m. No check in these lines holds a scale 2 conversion to a distance in metres today, whereas the new limit of 4 m, one pixel of the smaller screen, does.

The last check does not depend on where the centre is drawn: pixels (140, 320) and (340, 320) are 200 pixels apart, so their coordinates must be 400 m apart, and a tolerance of 1 m leaves room for the difference between the flat projection and the sphere. I leave the 3-D views out of this comparison, because there the distance between pixels also depends on the pitch and the horizon. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,21 @@
   EXPECT_EQ(Map().centre, centre);
 }
 
+TEST_F(MapInput, ZoomingOnAScaleTwoScreenKeepsTheCoordinateUnderThePoint) {
+  Still(Motor().world().centre, 5);
+  Paint(2);
+  // Column 400 exists only on the larger screen.
+  TPuntoCoord under = At(400, 250);
+  viewer->MouseDblClick(400, 250);
+  EXPECT_EQ(Map().zoomStep, 4);
+  ExpectUnder(under, 400, 250, "double tap at scale 2");
+  under = At(60, 400);
+  TPointIG point(60, 400);
+  engine.ZoomWheel(120, point);
+  EXPECT_EQ(Map().zoomStep, 5);
+  ExpectUnder(under, 60, 400, "wheel out at scale 2");
+}
+
 TEST_F(MapInput, ZoomingWhileFollowingKeepsTheCarOnItsPoint) {
   Paint();
   world::DriveState car = engine_test::DriveNow(engine);
@@ -157,6 +172,23 @@
   EXPECT_FALSE(viewer->ScreenPointToCoord(TPointIG(120, 2), c));
 }
 
+TEST_F(MapInput, AScaleTwoScreenShowsTheGroundOfAScreenHalfItsSize) {
+  const TPointIG points[] = {TPointIG(0, 0), TPointIG(239, 319), TPointIG(17, 250)};
+  TPuntoCoord ground[3];
+  Still(Motor().world().centre, 4);
+  Paint();
+  for (int i = 0; i < 3; ++i) ground[i] = At(points[i].x, points[i].y);
+  Paint(2);
+  // Twice the pixels from the view's centre at half the metres each: the same place, within a
+  // pixel of the smaller screen.
+  for (int i = 0; i < 3; ++i) {
+    TPuntoCoord c = At(2 * points[i].x, 2 * points[i].y);
+    EXPECT_LT(c.Distancia(ground[i]), 4.0) << points[i].x << " " << points[i].y;
+  }
+  // Step 4 shows 2 m a pixel here, wherever the centre is drawn.
+  EXPECT_NEAR(At(140, 320).Distancia(At(340, 320)), 400.0, 1.0);
+}
+
 TEST_F(MapInput, FocusOnAPointOfInterestSelectsItAndTellsTheProgramOnce) {
   selections = 0;
   engine.SetCallbackObjetoSelecc([](void*) { ++selections; }, nullptr);
